The two crash-log tests that put a pipe in place of the report rely on the crashed child being stuck opening that pipe, but neither confirms it. The two-threads test starts its half-second delay before the child is even launched. On a slow machine the pipe is therefore already being read when the first thread crashes, the two crashes no longer overlap, and the test passes without exercising the guard. Both tests should time themselves from the point where the child is about to crash, and should fail clearly if it is not held there.

The two-threads test depends on an overlap. The first thread's handler must be blocked in `open()` on a FIFO when the second thread crashes, because only then can a missing guard let two handlers write. The child crashes in one thread and, 0.2 s later, in a second thread. The test therefore has to leave the FIFO without a reader until after the second crash.

The present code does not ensure that. The `reader` thread is constructed first and calls `usleep (500000)` immediately, and only afterwards does the test call `runCrashChild`. The half second therefore runs while the child is being spawned, is loading and is creating its processor. Nothing connects the moment the reader opens the FIFO with the moment the child crashes.

Suppose the child needs 0.8 s before its first crash, which is plausible in a sanitizer build. The reader opens the FIFO at about 0.5 s, so the first handler's `open()` at 0.8 s returns at once. That handler can write its report and end the process before the second crash is due at 1.0 s. The test then sees one report whether or not the guard exists, and it passes without having tested anything.

With a fast child the present timing does work. If the first crash comes at 0.1 s and the second at 0.3 s, the reader arrives at 0.5 s and the overlap is real. So the test is sound or empty depending on the speed of the machine, and its result does not show which of the two happened. That is worse than an occasional failure, because nobody would notice it.

The child already offers a better reference point. It prints its `automatic-checks` line and then crashes, and the test already reads that output through a pipe. If the half second starts when the line arrives, startup time no longer matters. In the slow example the line comes at about 0.8 s, the second crash at about 1.0 s and the reader at about 1.3 s. In the fast example those times are about 0.1 s, 0.3 s and 0.6 s.

The obstacle is that `runCrashChild` covers the child's whole life in one call: it spawns the child, reads until the output ends, waits and returns a `ChildOutcome`. A test has no chance to act in between, which is presumably why the reader had to live in its own thread. I therefore separate starting from waiting. `startCrashChild` keeps the spawning part, and a small class, `RunningCrashChild`, owns the process afterwards. `runCrashChild` keeps its signature and becomes a single expression on top of that class, so the tests that need only the outcome can stay as they are.

I considered simply lengthening the sleep. That moves the threshold without removing it, and it slows all three runs on every machine. I also considered passing a callback into `runCrashChild`, to be called when the line arrives. That would work, but the order of events in the test would be hidden inside a lambda. With an object the test reads from top to bottom: start the child, see that it is held, read the FIFO, wait for the end.

Starting from the line is still only timing, so I also want the test to check its premise. Half a second after the line, the child must still be running. If its handler had not blocked on the FIFO, the process would already have ended. `isRunning` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the state without reaping the child, and the later `waitpid` still gets the real status. `expectHeldByTheUnreadPipe` combines the wait for the line, the pause and this check.

The watchdog test has the same unspoken premise. Its comment says that opening the pipe waits for a reader that never comes, yet its assertions would also hold if the handler gave up on the FIFO immediately and killed the process. Using the same helper there shows that the child really was stuck before something ended it. The half second must be shorter than `CrashLog::watchdogSeconds`; the name suggests a value of whole seconds, so this is probably safe, but it should be checked against the header. The upper limit of `watchdogSeconds + 10.0` still applies to the time since the child's start, because measuring from the line would loosen it.

With the child held as an object, the reader needs no thread of its own. The FIFO is opened with `O_NONBLOCK`, so the main thread can open it, release the blocked writer and read until the last writer has gone. `readNamedPipe` keeps the existing loop with its 100 ms polls and its `hangSeconds` limit. One thing changes: a failed `open()` now throws, whereas today it silently leaves `received` empty.

Dropping the thread also removes a trap. `runCrashChild` throws when the child cannot be spawned, and at that point `reader` is still joinable. Its destructor would then call `std::terminate` and take down the whole test process instead of failing one test. In the new arrangement the exception simply propagates to the test framework.

Leaving a test early raises a new question, because an assertion can now return while the child is still blocked. The destructor of `RunningCrashChild` kills and reaps a child whose end has not been waited for, and it closes the output pipe in every case. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. Without the wrapper, a child that had died early would send `readNamedPipe` into a 30-second wait for a writer that never appears.

The hang deadline keeps its meaning. `readMoreOutput` measures `hangSeconds` from the start of the child, as the present loop does, sets `hung` and sends `SIGKILL`. If the deadline passes while the test is still waiting for the line, `waitForItsLine` returns false and the test fails with its own message. Calling `readMoreOutput` again after the output has ended is harmless, because `read` just reports the end once more. Killing twice is harmless too, because the child is not reaped until `waitForEnd` or the destructor runs.

What the tests should pin down is therefore this: the child announced its crash, it was still alive half a second later with nobody reading its report, and only then did the rest follow. The checks on the outcome after that point stay in place. On the include side, `<thread>` goes because nothing here starts a thread any more. I also name `<stdexcept>`, `<string>` and `<vector>` directly, since this code throws `std::runtime_error` and builds strings and vectors itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -32,8 +34,9 @@
 
     constexpr int hangSeconds = 30;
 
-    /** Runs this test binary as a crash child with XDG_CONFIG_HOME set to the given folder. */
-    ChildOutcome runCrashChild (const char* wrapper, const char* how, const juce::File& configHome)
+    /** Starts this test binary as a crash child with XDG_CONFIG_HOME set to the given folder.
+        `output` becomes the reading end of a pipe from its standard output. */
+    pid_t startCrashChild (const char* wrapper, const char* how, const juce::File& configHome, int& output)
     {
         const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
@@ -70,40 +73,124 @@
         posix_spawn_file_actions_adddup2 (&actions, outputPipe[1], STDOUT_FILENO);
 
         pid_t child = 0;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
         const int spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy (&actions);
         close (outputPipe[1]);
-
+        if (spawnError != 0)
+        {
+            close (outputPipe[0]);
+            throw std::runtime_error ("cannot start the crash child");
+        }
+        output = outputPipe[0];
+        return child;
+    }
+
+    /** A crash child that the test can follow while it runs. A child whose end was not waited for
+        is killed when the object goes. */
+    class RunningCrashChild
+    {
+    public:
+        RunningCrashChild (const char* wrapper, const char* how, const juce::File& configHome)
+            : pid (startCrashChild (wrapper, how, configHome, output))
+        {
+        }
+
+        ~RunningCrashChild()
+        {
+            if (!ended)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+            close (output);
+        }
+
+        /** Waits for the line that the child prints before it crashes; false when none came. */
+        bool waitForItsLine()
+        {
+            while (outcome.output.find ('\n') == std::string::npos)
+                if (!readMoreOutput())
+                    return false;
+            return true;
+        }
+
+        /** Looks without reaping, so that waitForEnd() still gets the status. */
+        bool isRunning() const
+        {
+            siginfo_t info{};
+            return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        }
+
+        /** Its output ends when it ends; a child that hangs is killed at the deadline. Call once. */
+        ChildOutcome waitForEnd()
+        {
+            while (readMoreOutput())
+            {
+            }
+            waitpid (pid, &outcome.status, 0);
+            ended = true;
+            outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            return outcome;
+        }
+
+    private:
+        /** False when the output has ended, or when the deadline has passed and the child was killed. */
+        bool readMoreOutput()
+        {
+            const auto deadline = started + hangSeconds * 1000.0;
+            pollfd ready{ output, POLLIN, 0 };
+            const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+            if (left <= 0 || poll (&ready, 1, left) == 0)
+            {
+                outcome.hung = true;
+                kill (pid, SIGKILL);
+                return false;
+            }
+            char buffer[256];
+            const auto n = read (output, buffer, sizeof (buffer));
+            if (n <= 0)
+                return false;
+            outcome.output.append (buffer, (size_t) n);
+            return true;
+        }
+
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        int output = -1; // set while `pid` is initialised, so it must come first
+        const pid_t pid;
+        bool ended = false;
         ChildOutcome outcome;
-        if (spawnError == 0)
-        {
-            // Its output ends when it ends; a child that hangs is killed at the deadline.
-            const auto deadline = started + hangSeconds * 1000.0;
-            for (;;)
-            {
-                pollfd ready{ outputPipe[0], POLLIN, 0 };
-                const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
-                if (left <= 0 || poll (&ready, 1, left) == 0)
-                {
-                    outcome.hung = true;
-                    kill (child, SIGKILL);
-                    break;
-                }
-                char buffer[256];
-                const auto n = read (outputPipe[0], buffer, sizeof (buffer));
-                if (n <= 0)
-                    break;
-                outcome.output.append (buffer, (size_t) n);
-            }
-            waitpid (child, &outcome.status, 0);
-            outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        }
-
-        close (outputPipe[0]);
-        if (spawnError != 0)
-            throw std::runtime_error ("cannot start the crash child");
-        return outcome;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningCrashChild)
+    };
+
+    /** Runs a crash child from its start to its end. */
+    ChildOutcome runCrashChild (const char* wrapper, const char* how, const juce::File& configHome)
+    {
+        return RunningCrashChild (wrapper, how, configHome).waitForEnd();
+    }
+
+    /** What arrives in a named pipe until every writer has gone, or for `hangSeconds` at most. */
+    std::string readNamedPipe (const juce::File& pipe)
+    {
+        const int fd = open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error ("cannot open the named pipe");
+
+        std::string received;
+        const auto deadline = juce::Time::getMillisecondCounter() + hangSeconds * 1000;
+        for (pollfd ready{ fd, POLLIN, 0 }; juce::Time::getMillisecondCounter() < deadline;)
+        {
+            if (poll (&ready, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            const auto n = read (fd, buffer, sizeof (buffer));
+            if (n <= 0 && (ready.revents & POLLHUP) != 0)
+                break; // every writer has gone
+            if (n > 0)
+                received.append (buffer, (size_t) n);
+        }
+        close (fd);
+        return received;
     }
 
     juce::File crashLogIn (const juce::File& configHome)
@@ -182,6 +269,15 @@
         EXPECT_EQ (WTERMSIG (outcome.status), SIGKILL);
     }
 
+    /** For a child whose report is a pipe without a reader: half a second after its line it has
+        crashed, and must still be there, waiting in its handler's open(). */
+    void expectHeldByTheUnreadPipe (RunningCrashChild& child)
+    {
+        ASSERT_TRUE (child.waitForItsLine()) << "the child printed no line before its crash";
+        usleep (500000);
+        ASSERT_TRUE (child.isRunning()) << "the child did not wait for a reader of its report";
+    }
+
     struct StandaloneCrash
     {
         const char* name;
@@ -236,8 +332,9 @@
 
 TEST (CrashLog, TwoThreadsCrashingAtOnceLeaveOneReportOfTheFirstCrash)
 {
-    // The report is a pipe that nobody reads for half a second: the first thread's handler waits in
-    // its open() while the second thread crashes too. Then the test reads what arrives. Without the
+    // The report is a pipe that nobody reads until half a second after the child's line, however
+    // long the child took to start: the first thread's handler waits in its open() while the second
+    // thread crashes too, 0.2 s after the first. Then the test reads what arrives. Without the
     // guard both handlers write, but which one ends the process first is a race: three runs.
     const ScratchFolder scratch;
     for (int run = 0; run < 3; ++run)
@@ -248,32 +345,12 @@
         ASSERT_TRUE (pipe.getParentDirectory().createDirectory());
         ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-        std::string received;
-        std::thread reader (
-            [&]
-            {
-                usleep (500000);
-                const int fd = open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                const auto deadline = juce::Time::getMillisecondCounter() + hangSeconds * 1000;
-                for (pollfd ready{ fd, POLLIN, 0 }; fd >= 0 && juce::Time::getMillisecondCounter() < deadline;)
-                {
-                    if (poll (&ready, 1, 100) <= 0)
-                        continue;
-                    char buffer[4096];
-                    const auto n = read (fd, buffer, sizeof (buffer));
-                    if (n <= 0 && (ready.revents & POLLHUP) != 0)
-                        break; // every writer has gone
-                    if (n > 0)
-                        received.append (buffer, (size_t) n);
-                }
-                if (fd >= 0)
-                    close (fd);
-            });
-
         const auto before = juce::Time::getCurrentTime();
-        const auto outcome = runCrashChild ("standalone", "two-threads", configHome);
+        RunningCrashChild child ("standalone", "two-threads", configHome);
+        ASSERT_NO_FATAL_FAILURE (expectHeldByTheUnreadPipe (child));
+        const auto received = readNamedPipe (pipe);
+        const auto outcome = child.waitForEnd();
         const auto after = juce::Time::getCurrentTime();
-        reader.join();
 
         expectEndedByTheHandler (outcome);
         const auto log = scratch.get().getChildFile ("received" + juce::String (run) + ".txt");
@@ -310,7 +387,9 @@
     ASSERT_TRUE (log.getParentDirectory().createDirectory());
     ASSERT_EQ (mkfifo (log.getFullPathName().toRawUTF8(), 0600), 0);
 
-    const auto outcome = runCrashChild ("standalone", "SIGSEGV", configHome);
+    RunningCrashChild child ("standalone", "SIGSEGV", configHome);
+    ASSERT_NO_FATAL_FAILURE (expectHeldByTheUnreadPipe (child));
+    const auto outcome = child.waitForEnd();
 
     ASSERT_FALSE (outcome.hung) << "the crashed child had not ended after " << hangSeconds << " s";
     ASSERT_TRUE (WIFSIGNALED (outcome.status));
